The control benchmarks run on one text only, the C-like example near 30,000 characters. Their times therefore do not show whether typing, leaving a line, recognising, colouring or undoing costs more as the text grows. Run every benchmark on several smaller parts of that text as well as on the whole. Report how many characters each run had and, for the repeated ones, how the time grows. Edits must land on a line that has text. The time for typing ten thousand characters should leave out preparing the editor. Benchmark names may gain a size suffix.

Every benchmark here starts from an `Editor`, and its constructor always loads the whole of `ejemplos/c/bien/grande.c`. The results are therefore one point each. A time for `teclear` says what a keystroke costs near 30,000 characters, but not whether that cost comes from the text's length or is a fixed price per key. The question matters for this control, because its default history is documented to keep the whole text after each change, so a cost that follows the length is plausible. One size can neither confirm nor rule it out.

Larger texts are not an option. `ColoreaTodo` is documented to throw `Desbordamiento` beyond character 32,766, and the example is already close to that. The sizes have to go down, so I take an eighth, a quarter, a half and the whole. `RangeMultiplier(2)->Range(1, octavos)` with `octavos` equal to 8 produces exactly 1, 2, 4 and 8. The run with 8 still loads the file as it is loaded today, so the existing measurement keeps its counterpart.

I could add smaller example files to the repository, but they would differ in content as well as in length, and the comparison would mix the two. Taking the beginning of the same file keeps the kind of code similar. I still load through `CargarFichero` and then remove the tail with `caja.reemplaza`, instead of putting a shortened string in the box. The start state then comes from the same operation at every size, and the part that stays has already been coloured. The price is that a small part still costs a full load, but that falls outside the measured time.

The place of the cut needs care. A cut at an arbitrary line could fall inside a comment of several lines, and recognition would then meet its opening without its end. That would time something a real text of that length does not contain. So I take the line at the requested fraction and go back to the last line before it that is just a closing brace, which in C code normally ends a function. If there is no such line, the cut stays at the line start. In that case a comment could still be split, but the benchmark runs.

The real length therefore differs a little from the exact fraction. With 800 lines, an argument of 1 gives line 100 as the limit, and the text ends after the last lone brace before it. Labelling that run as an eighth of 30,000 characters would be inaccurate, so the constructor records the actual length in a `caracteres` counter and passes the same number to `SetComplexityN`. Any fit then uses the characters that were loaded and not the nominal fraction.

Shortening also moves the middle of the text, and that exposes a weakness in how `medio` is chosen. Today it is the start of the middle line, whatever that line holds. If the line is blank, `dejarLinea` selects one character there, which is the CR of a CR LF, and replaces it with a letter. From then on it measures a line of one letter. With four middles instead of one, hitting a blank line is more likely.

Starting from the middle line and skipping CR and LF with `find_first_not_of` gives the start of the next line with characters. If line 50 is blank and line 51 is `int x;`, the present code puts the caret at the start of line 50, and the new code puts it on the `i` of line 51. If the middle line already has characters, the position is the same as before. In the whole text the caret can therefore move only when its middle line is blank.

`teclear` reloads the text after each 1000 characters so that it does not grow without limit. Against the whole text that is a small addition, but against an eighth, around 3,750 characters, it would be more than a quarter of the length. I scale the batch with the size: 125 keystrokes for an argument of 1 and the present 1000 for 8. The relative growth is then about the same everywhere. The reload becomes a call to `carga`, which also restores the caret, so the cut and the position cannot differ between the first load and later ones.

`teclearMucho` has another problem when sizes are compared. It builds its `Editor` inside the timed loop, so its time includes compiling the specification and loading the file, neither of which shrinks with the part. `deshacerMucho` already pauses the timer for that work, and I do the same here. Its time will drop for that reason, which anyone comparing with older figures should know. The destruction of the editor at the end of the loop body remains timed in both. The MiB counter still starts from the memory in use once the editor is ready.

I ask for `Complexity()` only on the four benchmarks that repeat their operation many times. The two with `Iterations(1)` give a single sample per size, and they add ten thousand characters to whatever was loaded, so a fit against the initial length would suggest more precision than there is. They still run at all four sizes and show the character count beside the result.

The names gain a suffix, so `teclear` becomes `teclear/8` for the whole text. A substring filter still finds it, but a script that matches the exact name probably needs updating. What should be checked is that the four character counts are distinct and increasing, that the count for 8 is the whole example's, and that the comparison with `principio` in `deshacerMucho` holds at each size. That comparison takes its reference after the cut, so the ten thousand undos should return to the shortened text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// Times what the control does while a person edits, on the C-like example's text near 30,000 characters and
-// its box in memory: a typed character with its snapshot, leaving a line, colouring the whole against the
-// recognition in it, and ten thousand characters typed and taken back, with the memory that they add.
+// Times what the control does while a person edits, on an eighth, a quarter, a half and the whole of the
+// C-like example's text, near 30,000 characters, and its box in memory: a typed character with its snapshot,
+// leaving a line, colouring the text against the recognition in it, and ten thousand characters typed and
+// taken back, with the memory that they add. The number after a benchmark's name counts the eighths.
 #include "lenguaje.hpp"
 
 #include "norvik/base/ficheros.hpp"
@@ -14,15 +15,32 @@
 namespace {
 
 constexpr int tecleados = 10000;
+/// The parts in which the example's text is counted.
+constexpr int octavos = 8;
 
-/// The text loaded and coloured, the caret in the middle of it.
+/// The first eighths of the text, as many as the benchmark's argument says, loaded and coloured, the caret in
+/// the middle of them.
 class Editor : public Puesto {
 public:
-    Editor() {
+    explicit Editor(benchmark::State& estado) : parte(estado.range(0)) {
         compila(leeTexto(delRepositorio("ejemplos/c/c.nvk")));
         control.Colorear(true);
+        carga();
+        const std::size_t cargados = caja.texto().size();
+        estado.counters["caracteres"] = static_cast<double>(cargados);
+        estado.SetComplexityN(static_cast<std::int64_t>(cargados));
+    }
+    /// Loads the part, also in place of what has been typed in it.
+    void carga() {
         control.CargarFichero(delRepositorio("ejemplos/c/bien/grande.c"));
-        medio = caja.inicioDeLinea(caja.numeroDeLineas() / 2);
+        if (parte < octavos) {
+            const std::int32_t fin = corte();
+            caja.reemplaza(fin, static_cast<std::int32_t>(caja.texto().size()) - fin, {});
+        }
+        // A blank line has no character to type over.
+        const std::int32_t mitad = caja.inicioDeLinea(caja.numeroDeLineas() / 2);
+        medio = static_cast<std::int32_t>(
+            caja.texto().find_first_not_of(u"\r\n", static_cast<std::size_t>(mitad)));
         caja.selecciona(medio, 0);
     }
     /// A character as the box tells of its key.
@@ -35,6 +53,20 @@
     }
 
     std::int32_t medio = 0;
+
+private:
+    /// Where the part ends: after its last lone closing brace, so as not to split a comment; without any, at
+    /// the start of a line.
+    std::int32_t corte() const {
+        constexpr std::u16string_view cierre = u"\r\n}\r\n";
+        const auto linea = static_cast<std::int32_t>(caja.numeroDeLineas() * parte / octavos);
+        const std::int32_t limite = caja.inicioDeLinea(linea);
+        const auto llave = caja.texto().substr(0, static_cast<std::size_t>(limite)).rfind(cierre);
+        if (llave == std::u16string_view::npos) return limite;
+        return static_cast<std::int32_t>(llave + cierre.size());
+    }
+
+    const std::int64_t parte;
 };
 
 std::size_t memoriaEnUso() {
@@ -42,57 +74,59 @@
 }
 
 void teclear(benchmark::State& estado) {
-    Editor e;
+    Editor e(estado);
+    const auto tanda = 1000 * estado.range(0) / octavos; // every size grows in the same proportion
     int i = 0;
     for ([[maybe_unused]] auto vuelta : estado) {
         e.teclea(0);
-        if (++i % 1000 != 0) continue;
+        if (++i % tanda != 0) continue;
         estado.PauseTiming();
-        e.control.CargarFichero(delRepositorio("ejemplos/c/bien/grande.c"));
-        e.caja.selecciona(e.medio, 0);
+        e.carga();
         estado.ResumeTiming();
     }
 }
-BENCHMARK(teclear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(teclear)->RangeMultiplier(2)->Range(1, octavos)->Complexity()->Unit(benchmark::kMicrosecond);
 
 /// A character typed over another, which turns the line plain, and the caret's leaving, which colours it.
 void dejarLinea(benchmark::State& estado) {
-    Editor e;
+    Editor e(estado);
     for ([[maybe_unused]] auto vuelta : estado) {
         e.caja.selecciona(e.medio, 1);
         e.teclea(0);
         e.caja.selecciona(0, 0);
     }
 }
-BENCHMARK(dejarLinea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dejarLinea)->RangeMultiplier(2)->Range(1, octavos)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void reconocerTodo(benchmark::State& estado) {
-    Editor e;
+    Editor e(estado);
     for ([[maybe_unused]] auto vuelta : estado) e.control.Lexico().ReconoceTokens(e.caja.texto());
 }
-BENCHMARK(reconocerTodo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reconocerTodo)->RangeMultiplier(2)->Range(1, octavos)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void colorearTodo(benchmark::State& estado) {
-    Editor e;
+    Editor e(estado);
     for ([[maybe_unused]] auto vuelta : estado) e.control.ColoreaTodo();
 }
-BENCHMARK(colorearTodo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colorearTodo)->RangeMultiplier(2)->Range(1, octavos)->Complexity()->Unit(benchmark::kMicrosecond);
 
 /// MiB added by the text and its history.
 void teclearMucho(benchmark::State& estado) {
     for ([[maybe_unused]] auto vuelta : estado) {
-        Editor e;
+        estado.PauseTiming();
+        Editor e(estado);
         const std::size_t antes = memoriaEnUso();
+        estado.ResumeTiming();
         for (int i = 0; i < tecleados; ++i) e.teclea(0);
         estado.counters["MiB"] = static_cast<double>(memoriaEnUso() - antes) / (1 << 20);
     }
 }
-BENCHMARK(teclearMucho)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(teclearMucho)->RangeMultiplier(2)->Range(1, octavos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void deshacerMucho(benchmark::State& estado) {
     for ([[maybe_unused]] auto vuelta : estado) {
         estado.PauseTiming();
-        Editor e;
+        Editor e(estado);
         const auto principio = e.control.Text();
         for (int i = 0; i < tecleados; ++i) e.teclea(i);
         estado.ResumeTiming();
@@ -100,7 +134,7 @@
         if (e.control.Text() != principio) estado.SkipWithError("Undo gave another text");
     }
 }
-BENCHMARK(deshacerMucho)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(deshacerMucho)->RangeMultiplier(2)->Range(1, octavos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace norvik::bench
